The input tests hold keys and touches to all three answers at once (held, pressed and released), but mouse and pad buttons are asked for one flag at a time, and their release edge is not checked. A stray or missing edge there would pass unnoticed. Please hold mouse and pad buttons to the same standard as keys, including taps, quick re-presses and clearing. Also cover the mouse pressing a virtual key, scripted releases, moves, pad disconnects and app resume, and naming each pad button by word or by number in a script.

The file already has a good idea for checking edges: `Edges` bundles held, pressed and released, and constants such as `kDown` and `kLetGo` name the legal combinations. Comparing the whole bundle means that an edge nobody expected fails the test. The weakness is that this exists only for keys and touches. Mouse and pad buttons are checked through single calls such as `in.mouse_pressed(MouseButton::Left)` or `in.pad_held(0, PadButton::Face1)`, and a single flag says nothing about the other two.

The pad test shows what slips through. In the second frame of a held trigger it expects `pad_held` to be true and `pad_pressed` to be false. If the input state answered held true, pressed false and released true, both checks would pass. Compared with `kHeld`, which is {true, false, false}, the same answer fails. The first frame is looser still, because only `pad_pressed` is asked, so a button that is pressed but not held would pass.

The clear test has the same hole at the point where it matters most. After the clear and a new frame it asks only that `mouse_held` and `pad_held` are false. The promise of `clear` is that hidden inputs read as up with no released edge, so a right mouse button answering {false, false, true} would break that promise and still pass today. Against `kUp` it fails.

The fix I prefer is to extend the existing pattern: two more helpers, `mouse` and `pad`, which return `Edges` in the same way as `key` and `touch`. I could instead add an `EXPECT_FALSE` on the released flag beside each present check, but that takes three lines per state and is easy to leave incomplete. The helpers also let me reuse the five named constants as they are. The comment above `Edges` mentions only keys and touches, so its wording has to include buttons.

With the helpers in place, one test can drive a key, a touch, a mouse button and a pad button through the same sequence side by side. I write the press and the release as small lambdas that feed all four, and a third lambda that expects one `Edges` value from all four with a short message saying when. The message is needed because every failure is reported from the same four lines inside the lambda.

The sequence includes a case that deserves to be pinned down: a button let go and pressed again between two frames. The frame state is settled with pressed as not previously held and (held now or went down), and released as not held now and (previously held or pressed). With previously held 1, held now 1 and went down 1, pressed is 0 and released is 0, so the answer is `kHeld`. That is right for a snapshot per frame, because no frame ever saw the button up.

The tap is the opposite case. With previously held 0, held now 0 and went down 1, pressed becomes 1 and released becomes 1, which is `kTap`. One frame later nothing is down and nothing went down, so the answer must be `kUp`. I check both frames, since an edge that lasts too long is as bad as one that is lost.

For the clear test I keep the present order and give each of the four inputs the same treatment. They must read `kUp` at once, still `kUp` in the next frame while physically down, and `kUp` when they are finally let go. Today the mouse button and the pad button are not let go in that test at all, so the hidden release is untested for them. After that all four are pressed again and must give `kDown`, which shows that clearing does not leave a button dead.

The mouse test is about device 0, and the header says that virtual keys react to touch points with device 0 included. So a virtual key around the pointer belongs there. The pointer is at 300, 200, and a rectangle starting at 280, 180 with width and height 40 contains it at the default scale. Pressing the left button must then give `kDown` for key 90, and letting it go must give `kLetGo`.

The right button is the natural counterexample. The header names only the left button as the press of device 0, so a right press in the same place must leave touch 0 and key 90 at `kUp` while the button itself reads `kDown`. Without this check, treating any mouse button as a touch would go unnoticed by this test.

Pads have one point where they differ from keys. The pad queries answer false for a slot that is not connected, so a trigger held when the pad is unplugged does not report `kLetGo`; it reads `kUp`. I state that with a comment, because a reader would otherwise expect a release edge. In the same place I check that the slot is no longer connected and that its button count is 0. I also check that slot 0, whose button press is meant to be ignored, reads `kUp`.

The script checks in the frame loop get the same sharpening: the pad and mouse presses are compared with `kDown`, and in frame 2 the finger and the pad button must both read `kHeld`. That loop ends with the app paused, so it cannot show a resume. I prefer a separate short script for releases, moves, the disconnect and the resume over growing this one, because its frame numbers and its final paused state are themselves being checked. The new script also sets the right stick's horizontal axis, which the first one leaves alone.

In that script the finger lands at 10, 20, moves to 30.5, 40 in the next frame and lifts in the one after. A move must not create an edge, so frame 1 reads `kHeld` with the new position, and after the lift the last position is still reported. Pausing happens in frame 0 and resuming in frame 2, so both values of the flag are seen.

Pad buttons in a script can be given by name or by number from 0 to 15, and a swapped pair in such a table is an easy slip. I list the sixteen names in enum order, parse one line for each name and each number, and look at all sixteen buttons every time: the chosen one must be `kDown` and the rest `kUp`. The pad is connected directly with `kPadButtonCount` buttons so that none is out of reach. Throughout, I rely only on what the header documents or on what the present checks already establish.

@@ -14,8 +14,8 @@
 using eng::PadButton;
 
 namespace {
-// The three answers for one key or touch, compared as a whole so that an unexpected extra edge
-// fails the test too.
+// The three answers for one key, touch, mouse button or pad button, compared as a whole so that an
+// unexpected extra edge fails the test too.
 struct Edges {
     bool held, pressed, released;
     friend bool operator==(const Edges&, const Edges&) = default;
@@ -26,6 +26,12 @@
 Edges touch(const Input& in, int i) {
     return {in.touch_held(i), in.touch_pressed(i), in.touch_released(i)};
 }
+Edges mouse(const Input& in, MouseButton b) {
+    return {in.mouse_held(b), in.mouse_pressed(b), in.mouse_released(b)};
+}
+Edges pad(const Input& in, int i, PadButton b) {
+    return {in.pad_held(i, b), in.pad_pressed(i, b), in.pad_released(i, b)};
+}
 // kDown is the first frame of a press, so it is held as well. kTap has both edges but is not held,
 // because the key was up again before the frame began.
 constexpr Edges kUp{false, false, false}, kDown{true, true, false}, kHeld{true, false, false},
@@ -52,6 +58,49 @@
     in.begin_frame();
     EXPECT_EQ(key(in, eng::kKeyBack), kTap);
     EXPECT_EQ(key(in, 300), kUp);  // out-of-range codes read as up
+}
+
+TEST(Input, TouchesAndButtonsHaveTheSameEdgesAsKeys) {
+    Input in;
+    in.pad_connect(3, eng::kPadButtonCount);
+    // One input of each family goes through the same events, and all must give the same answer.
+    const auto down = [&in] {
+        in.key_down(65);
+        in.touch_down(4, 10, 20);
+        in.mouse_down(MouseButton::Right);
+        in.pad_button_down(3, PadButton::DpadRight);
+    };
+    const auto up = [&in] {
+        in.key_up(65);
+        in.touch_up(4);
+        in.mouse_up(MouseButton::Right);
+        in.pad_button_up(3, PadButton::DpadRight);
+    };
+    const auto expect_all = [&in](const Edges& want, const char* when) {
+        EXPECT_EQ(key(in, 65), want) << when;
+        EXPECT_EQ(touch(in, 4), want) << when;
+        EXPECT_EQ(mouse(in, MouseButton::Right), want) << when;
+        EXPECT_EQ(pad(in, 3, PadButton::DpadRight), want) << when;
+    };
+    down();
+    expect_all(kUp, "down, but no frame has begun");
+    in.begin_frame();
+    expect_all(kDown, "first frame of the press");
+    in.begin_frame();
+    expect_all(kHeld, "second frame of the press");
+    up();
+    down();  // no frame saw it up, so there is neither a release nor a new press
+    in.begin_frame();
+    expect_all(kHeld, "let go and pressed again between two frames");
+    up();
+    in.begin_frame();
+    expect_all(kLetGo, "first frame after the release");
+    down();
+    up();
+    in.begin_frame();
+    expect_all(kTap, "tapped between two frames");
+    in.begin_frame();
+    expect_all(kUp, "one frame after the tap");
 }
 
 TEST(Input, ClearHidesWhatIsDownUntilPressedAgain) {
@@ -65,37 +114,62 @@
     in.begin_frame();
     in.clear();
     EXPECT_EQ(key(in, 32), kUp);  // this frame's edges are gone at once
+    EXPECT_EQ(touch(in, 1), kUp);
+    EXPECT_EQ(mouse(in, MouseButton::Right), kUp);
+    EXPECT_EQ(pad(in, 0, PadButton::Face1), kUp);
     // No key_up has arrived, so the key is still physically down, yet it must go on reading as up.
     in.begin_frame();
     EXPECT_EQ(key(in, 32), kUp);
     EXPECT_EQ(touch(in, 1), kUp);
-    EXPECT_FALSE(in.mouse_held(MouseButton::Right));
-    EXPECT_FALSE(in.pad_held(0, PadButton::Face1));
+    EXPECT_EQ(mouse(in, MouseButton::Right), kUp);
+    EXPECT_EQ(pad(in, 0, PadButton::Face1), kUp);
     in.key_up(32);
     in.touch_up(1);
+    in.mouse_up(MouseButton::Right);
+    in.pad_button_up(0, PadButton::Face1);
     in.begin_frame();
     EXPECT_EQ(key(in, 32), kUp);  // no release edge for a hidden key
     EXPECT_EQ(touch(in, 1), kUp);
+    EXPECT_EQ(mouse(in, MouseButton::Right), kUp);
+    EXPECT_EQ(pad(in, 0, PadButton::Face1), kUp);
     in.key_down(32);
+    in.touch_down(1, 10, 10);
+    in.mouse_down(MouseButton::Right);
+    in.pad_button_down(0, PadButton::Face1);
     in.begin_frame();
     EXPECT_EQ(key(in, 32), kDown);
+    EXPECT_EQ(touch(in, 1), kDown);
+    EXPECT_EQ(mouse(in, MouseButton::Right), kDown);
+    EXPECT_EQ(pad(in, 0, PadButton::Face1), kDown);
 }
 
 TEST(Input, MouseIsDeviceZero) {
     Input in;
+    in.add_virtual_key(280, 180, 40, 40, 90);  // around the pointer
     in.mouse_move(300, 200);
     in.mouse_down(MouseButton::Left);
     in.begin_frame();
     // The left button stands in for touch 0 and brings the mouse position along, so code that
     // reads touches also works with a mouse.
     EXPECT_EQ(touch(in, 0), kDown);
-    EXPECT_TRUE(in.mouse_pressed(MouseButton::Left));
+    EXPECT_EQ(mouse(in, MouseButton::Left), kDown);
+    EXPECT_EQ(mouse(in, MouseButton::Right), kUp);
+    EXPECT_EQ(key(in, 90), kDown);  // virtual keys work with a mouse too
     EXPECT_EQ(in.touch_x(0), 300);
     EXPECT_EQ(in.mouse_y(), 200);
     in.mouse_up(MouseButton::Left);
     in.begin_frame();
     EXPECT_EQ(touch(in, 0), kLetGo);
+    EXPECT_EQ(mouse(in, MouseButton::Left), kLetGo);
+    EXPECT_EQ(key(in, 90), kLetGo);
     EXPECT_EQ(touch(in, 1), kUp);
+
+    // The right button is not a touch, so the virtual key under the pointer stays up as well.
+    in.mouse_down(MouseButton::Right);
+    in.begin_frame();
+    EXPECT_EQ(mouse(in, MouseButton::Right), kDown);
+    EXPECT_EQ(touch(in, 0), kUp);
+    EXPECT_EQ(key(in, 90), kUp);
 }
 
 TEST(Input, VirtualKeyReadsLikeAPhysicalKey) {
@@ -154,16 +228,18 @@
     EXPECT_EQ(in.pad_count(), 2);
     EXPECT_FALSE(in.pad_connected(0));
     EXPECT_EQ(in.pad_button_count(1), 8);
-    EXPECT_TRUE(in.pad_pressed(1, PadButton::TriggerR));
+    EXPECT_EQ(pad(in, 1, PadButton::TriggerR), kDown);
+    EXPECT_EQ(pad(in, 0, PadButton::Face1), kUp);
     EXPECT_EQ(in.pad_axis_value(1, eng::PadAxis::LeftH), -0.4);
     in.begin_frame();
-    EXPECT_TRUE(in.pad_held(1, PadButton::TriggerR));
-    EXPECT_FALSE(in.pad_pressed(1, PadButton::TriggerR));
+    EXPECT_EQ(pad(in, 1, PadButton::TriggerR), kHeld);
     // Unplugging sends no button or axis events, so the disconnect itself has to let go of the
     // trigger and centre the stick.
     in.pad_disconnect(1);
     in.begin_frame();
-    EXPECT_FALSE(in.pad_held(1, PadButton::TriggerR));
+    EXPECT_FALSE(in.pad_connected(1));
+    EXPECT_EQ(in.pad_button_count(1), 0);
+    EXPECT_EQ(pad(in, 1, PadButton::TriggerR), kUp);  // an empty slot has no release edge either
     EXPECT_EQ(in.pad_axis_value(1, eng::PadAxis::LeftH), 0);
     // The count does not shrink, so the slot numbers below it stay valid to ask about.
     EXPECT_EQ(in.pad_count(), 2);
@@ -199,15 +275,86 @@
         if (f == 1) {
             EXPECT_EQ(touch(in, 0), kDown);
             EXPECT_EQ(in.touch_x(0), 120.5);
-            EXPECT_TRUE(in.pad_pressed(0, PadButton::Face2));
+            EXPECT_EQ(pad(in, 0, PadButton::Face2), kDown);
             EXPECT_EQ(in.pad_axis_value(0, eng::PadAxis::LeftV), 0.9);
         }
         if (f == 2) {
             EXPECT_EQ(key(in, 39), kLetGo);
-            EXPECT_TRUE(in.mouse_pressed(MouseButton::Right));
+            EXPECT_EQ(mouse(in, MouseButton::Right), kDown);
+            EXPECT_EQ(touch(in, 0), kHeld);  // no line lets these two go
+            EXPECT_EQ(pad(in, 0, PadButton::Face2), kHeld);
         }
     }
     EXPECT_TRUE(in.app_paused());
+}
+
+TEST(InputScript, FeedsReleasesMovesAndDisconnects) {
+    std::string error;
+    const auto script = eng::InputScript::parse(
+        "0 touch down 2 10 20\n"
+        "0 mouse move 300 200\n"
+        "0 mouse down left\n"
+        "0 pad connect 1 12\n"
+        "0 pad down 1 start\n"
+        "0 app paused\n"
+        "1 touch move 2 30.5 40\n"
+        "1 mouse up left\n"
+        "1 pad up 1 start\n"
+        "1 pad axis 1 rh 0.25\n"
+        "2 touch up 2\n"
+        "2 app resumed\n"
+        "3 pad disconnect 1\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    Input in;
+    const auto run_frame = [&](std::int64_t f) {
+        script->apply(f, in);
+        in.begin_frame();
+    };
+    run_frame(0);
+    EXPECT_EQ(touch(in, 2), kDown);
+    EXPECT_EQ(mouse(in, MouseButton::Left), kDown);
+    EXPECT_EQ(in.mouse_x(), 300);
+    EXPECT_EQ(pad(in, 1, PadButton::Start), kDown);
+    EXPECT_TRUE(in.app_paused());
+    run_frame(1);
+    EXPECT_EQ(touch(in, 2), kHeld);  // a move is not an edge
+    EXPECT_EQ(in.touch_x(2), 30.5);
+    EXPECT_EQ(in.touch_y(2), 40);
+    EXPECT_EQ(mouse(in, MouseButton::Left), kLetGo);
+    EXPECT_EQ(pad(in, 1, PadButton::Start), kLetGo);
+    EXPECT_EQ(in.pad_axis_value(1, eng::PadAxis::RightH), 0.25);
+    run_frame(2);
+    EXPECT_EQ(touch(in, 2), kLetGo);
+    EXPECT_EQ(in.touch_x(2), 30.5);  // the last position stays readable
+    EXPECT_FALSE(in.app_paused());
+    EXPECT_TRUE(in.pad_connected(1));
+    run_frame(3);
+    EXPECT_FALSE(in.pad_connected(1));
+}
+
+TEST(InputScript, PadButtonsGoByNameOrNumber) {
+    // In the order of PadButton, so that the index is the button's number.
+    const char* const names[eng::kPadButtonCount] = {
+        "face1",    "face2",  "face3", "face4",  "shoulderl", "shoulderr", "triggerl", "triggerr",
+        "select",   "start",  "stickl", "stickr", "up",       "down",      "left",     "right",
+    };
+    for (int i = 0; i < eng::kPadButtonCount; ++i) {
+        for (const std::string& word : {std::string(names[i]), std::to_string(i)}) {
+            std::string error;
+            const auto script = eng::InputScript::parse("0 pad down 0 " + word + "\n", &error);
+            ASSERT_TRUE(script) << error;
+            Input in;
+            in.pad_connect(0, eng::kPadButtonCount);
+            script->apply(0, in);
+            in.begin_frame();
+            // Looking at every button also catches a word that presses the wrong one.
+            for (int b = 0; b < eng::kPadButtonCount; ++b) {
+                EXPECT_EQ(pad(in, 0, static_cast<PadButton>(b)), b == i ? kDown : kUp)
+                    << word << ", button " << b;
+            }
+        }
+    }
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
